The workbook readers rely on small decoding helpers that these tests pin down only in part. RK numbers are checked only as text, and negative hundredths and the range limits are missing. The only lone surrogate in the UTF-16 test is the last unit. Latin-1 text, the order of sheets by name and the matching of relationship kinds have no checks here, nor does a "./" part target. A mistake there would show up as wrong cell text or misplaced sheets. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The present checks take each helper through its ordinary path and stop just short of the inputs where a decoder tends to go wrong. The UTF-16 case shows this best. Its array holds A, é, a complete surrogate pair for U+1F600 and finally the single unit 0xD800. The only lone surrogate is therefore the last unit, and nothing follows it that could be damaged.

That leaves a real mistake undetected. A decoder that meets a high surrogate, consumes the next unit and only then finds that the two do not form a pair would still satisfy the present expectation, yet it would lose a character in the middle of a cell. I want an input with 0xDC00, Z, 0xD83D, Z and 0x20AC. Starting from a string that already holds x, the result has to be x, U+FFFD, Z, U+FFFD, Z and the euro sign. This covers a low surrogate without a high one, a high surrogate followed by an ordinary character, and a three-byte UTF-8 sequence. The initial x also shows that the function appends and does not overwrite.

Single-byte text needs the same treatment. The declaration of append_latin1 describes characters whose high byte is zero, so byte 0x80 must become U+0080, which is C2 80 in UTF-8. It must not become the euro sign that a Windows code page would give. I include 0x80 for that reason, next to 0xE9 and 0xFF, which become C3 A9 and C3 BF.

For RK numbers, the present lines check -5 as an integer, 1234 hundredths as "12.34" and the two forms of 1.0. The sign and the hundredths flag are never combined, so I add -1234 hundredths, which must read "-12.34". I also add 1200 hundredths, which must read "12" without a trailing fraction. The integer part of an RK number has 30 bits, so the limits are 536870911, stored as 0x7FFFFFFE, and -536870912, stored as 0x80000002. Those two values exercise the sign extension at both ends.

Text alone does not say which member of RkValue carries the number, and a reader that calls decode_rk directly depends on that. I therefore check the struct for three inputs: -5 must be an integer with the value -5, 1234 hundredths must be a non-integer with the number 12.34, and 0x40040000 must be a non-integer with the number 2.5. I leave out the is_integer flag for 0x3FF00000 and for 1200 hundredths. The declaration only says that a value comes as an integer when it holds one, and a stored double of 1.0 can be read either way. The text is what matters there, so I do not want a test to settle the flag by accident. I also do not check number when is_integer is set, because nothing promises a value for it.

Sorting sheets has two promises: byte order of the names, and equal names keeping their order. I use é, a, B and a second a that holds one cell. Byte order puts B first, because uppercase letters precede lowercase ones, and é last, because its first byte is 0xC3. A comparison that ignores case or treats bytes as signed would fail. The cell in the second a makes the two equal names distinguishable, so the stable order becomes visible as an empty sheet before a sheet with one cell.

For package parts, a relationship type matches a kind only when the type ends in a slash followed by that kind. A type ending in /worksheet must match "worksheet" and must not match "sheet", which is what a plain suffix comparison would get wrong. I also check that "sharedStrings" does not match. I leave out a type without any slash, since no real package should contain one.

The path checks near the end already climb above the package root with "../../../x", but no target there begins with "./". The declaration of resolve_part says that "." is resolved as well, so "./worksheets/sheet1.xml" relative to xl/workbook.xml must give "xl/worksheets/sheet1.xml".

I prefer separate small tests to longer existing ones, because a failure then names the rule that broke. Every expectation follows from the declared behaviour, so no reader has to change. The file also needs the string and vector headers, since the tests now use both types directly. Sheet and Relationship already come in with the workbook headers.

@@ -1,6 +1,9 @@
 #include "readers/workbook/cell_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "readers/workbook/formats.hpp"
 #include "readers/workbook/package.hpp"
@@ -36,6 +39,22 @@
   EXPECT_EQ(rk_text((1234u << 2) | 3u), "12.34");                        // integer hundredths
   EXPECT_EQ(rk_text(0x3FF00000u), "1");                                  // the top bits of 1.0
   EXPECT_EQ(rk_text(0x3FF00000u | 1u), "0.01");                          // 1.0 hundredths
+  EXPECT_EQ(rk_text((static_cast<std::uint32_t>(-1234) << 2) | 3u), "-12.34");  // negative hundredths
+  EXPECT_EQ(rk_text((1200u << 2) | 3u), "12");                           // hundredths making a whole number
+  EXPECT_EQ(rk_text(0x7FFFFFFEu), "536870911");                          // the largest 30-bit integer
+  EXPECT_EQ(rk_text(0x80000002u), "-536870912");                         // the smallest one
+}
+
+TEST(CellText, RkValues) {
+  const RkValue integer = decode_rk((static_cast<std::uint32_t>(-5) << 2) | 2u);
+  EXPECT_TRUE(integer.is_integer);
+  EXPECT_EQ(integer.integer, -5);
+  const RkValue hundredths = decode_rk((1234u << 2) | 3u);
+  EXPECT_FALSE(hundredths.is_integer);
+  EXPECT_DOUBLE_EQ(hundredths.number, 12.34);
+  const RkValue real = decode_rk(0x40040000u);  // the top bits of 2.5
+  EXPECT_FALSE(real.is_integer);
+  EXPECT_DOUBLE_EQ(real.number, 2.5);
 }
 
 TEST(CellText, Utf16) {
@@ -43,6 +62,20 @@
   std::string out;
   append_utf16le(out, units, 5);
   EXPECT_EQ(out, "A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(CellText, Utf16LoneSurrogatesKeepTheirNeighbours) {
+  const unsigned char units[] = {0x00, 0xDC, 'Z', 0, 0x3D, 0xD8, 'Z', 0, 0xAC, 0x20};
+  std::string out = "x";
+  append_utf16le(out, units, 5);
+  EXPECT_EQ(out, "x\xEF\xBF\xBDZ\xEF\xBF\xBDZ\xE2\x82\xAC");
+}
+
+TEST(CellText, Latin1) {
+  const unsigned char chars[] = {'A', 0x80, 0xE9, 0xFF};
+  std::string out = "x";
+  append_latin1(out, chars, 4);
+  EXPECT_EQ(out, "xA\xC2\x80\xC3\xA9\xC3\xBF");
 }
 
 TEST(CellReferences, LettersAndDigits) {
@@ -60,6 +93,18 @@
   EXPECT_FALSE(parse_cell_reference("A1B"));
 }
 
+TEST(SheetOrder, NameBytesThenOriginalOrder) {
+  std::vector<Sheet> sheets = {{"\xC3\xA9", {}}, {"a", {}}, {"B", {}}, {"a", {{0, 0, "second"}}}};
+  sort_sheets_by_name(sheets);
+  ASSERT_EQ(sheets.size(), 4u);
+  EXPECT_EQ(sheets[0].name, "B");
+  EXPECT_EQ(sheets[1].name, "a");
+  EXPECT_TRUE(sheets[1].cells.empty());
+  EXPECT_EQ(sheets[2].name, "a");
+  EXPECT_EQ(sheets[2].cells.size(), 1u);
+  EXPECT_EQ(sheets[3].name, "\xC3\xA9");
+}
+
 TEST(OfficeXml, EscapesAndPaths) {
   EXPECT_EQ(decode_ooxml_escapes("a_x000D_b_x005F_x0041_"), "a\rb_x0041_");
   EXPECT_EQ(decode_ooxml_escapes("_x12_ _xZZZZ_"), "_x12_ _xZZZZ_");
@@ -68,6 +113,14 @@
   EXPECT_EQ(resolve_part("xl/workbook.xml", "../docProps/app.xml"), "docProps/app.xml");
   EXPECT_EQ(resolve_part("", "xl/workbook.xml"), "xl/workbook.xml");
   EXPECT_EQ(resolve_part("xl/workbook.xml", "../../../x"), "x");
+  EXPECT_EQ(resolve_part("xl/workbook.xml", "./worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
+}
+
+TEST(OfficeXml, RelationshipKinds) {
+  const Relationship sheet{"rId1", "schema/relationships/worksheet", "xl/worksheets/sheet1.xml"};
+  EXPECT_TRUE(relationship_is(sheet, "worksheet"));
+  EXPECT_FALSE(relationship_is(sheet, "sheet"));
+  EXPECT_FALSE(relationship_is(sheet, "sharedStrings"));
 }
 
 }  // namespace
